A collider with a negative scale is meant to be mirrored, and its offset already follows the sign, but terrain and triangle mesh shapes do not follow it fully. Mirrored terrain keeps its samples in their unmirrored order and height direction, so hills and valleys collide in the wrong places. A triangle mesh mirrored along one or three axes has its vertices in the right places, but its triangles face the wrong way. Terrain and mesh collision should match the mirrored object on any combination of axes. Shapes with no negative scale must stay as they are.

Build takes a signed scale and immediately splits it into two uses. Sizes use s, which is glm::abs(scale), while offset_ uses scale itself. The comment there says so deliberately: a centre at x 1 with scale -2 goes to -2, and a box of size 1 still gets half extent 1. So a negative scale is an input that the code expects, and it means a mirrored collider.

For a box, a sphere or a capsule this split is enough, because each of them looks the same when it is mirrored through its own centre. Only the position can show the mirroring, and the offset handles that. Terrain and triangle meshes have no such symmetry, so dropping the sign loses information that they need.

Terrain has the more serious problem. The heights are copied exactly as the collider holds them, and setLocalScaling receives s.x, s.y and s.z, which are never negative. Only the offset sees the sign. The block of terrain therefore lands in the right place along x and z, but its contents are not mirrored inside that block.

An example along x shows it. Take a width of 100 with 11 samples per row, a zero centre and scale (-1,1,1). The spacing is 10, so the first sample lies at -50 in the shape and the offset is -50, which puts that sample at -100. Under a mirroring about the object's origin, the first sample belongs at 0 and the last one at -100. Today each row is back to front, and the same happens along z.

The y axis is wrong in a different way. With heights from 2 to 6 and scale -1 in y, the shape's origin stands for height 4 and the offset is -4. A sample of height 2 lies 2 below the shape's origin, so it ends up at -6, although it should be at -2. The sample of height 6 ends up at -2 instead of -6. The vertical range is right, but hills and valleys have changed places.

I considered passing the signed scale to setLocalScaling. That looks like the shortest answer, but the library derives bounds from the scaling, and negative factors would probably give negative half extents. Mirroring the copied data is safer. The shape already points into a private copy in Data, so the collider's own heights stay untouched and the library only ever sees a positive scaling.

CopyHeights therefore does the work on the copy. A negative x reverses each row, a negative z exchanges the first row with the last and so on inwards, and a negative y negates each height. These steps are independent, so they combine for any set of mirrored axes. With an odd number of rows, the middle one stays in place, which is correct. The resolution check has already passed at that point, so the row arithmetic matches the size of the array.

In the x example, the sample that was first in its row is now last, so it lies at +50 in the shape. The offset of -50 then puts it at 0, as wanted. The minimum and maximum are taken from the copied heights after mirroring, so the limits given to the library agree with the data it reads.

The vertical offset needs care as a result. At scale -1 in y the copied heights run from -6 to -2, and their middle is -4. The last step multiplies mid by the signed scale, which would turn -4 into +4 and put the terrain on the wrong side of the object's origin. I multiply the middle by Mathf::Sign(scale.y) first, which gives 4 and then an offset of -4. The sample of height 2 is stored as -2, lies 2 above the shape's origin, and lands at -2. For a scale of zero or more the factor is 1, so the value is the same as now.

There is one subtler point about terrain. Each cell of the height field is split into two triangles along a diagonal, and the constructor's last argument, currently always false, selects which diagonal. Mirroring only x or only z moves the split to the other pair of corners, so uneven cells would have a slightly different surface even with every sample in place. Mirroring both axes is a half turn and brings the diagonal back. FlipsDiagonals is therefore true exactly when one of x and z is mirrored.

For meshes, the vertices are already multiplied by the signed scale, so their positions are right. The indices are copied unchanged, however, and mirroring along one axis reverses the way each triangle winds. A triangle that faced outwards then faces inwards. Contacts against a static triangle mesh probably do not depend on this, but anything that tells front faces from back faces does, such as a ray query that filters back faces. Swapping the second and third index of each triangle restores the facing.

That swap must depend on how many axes are mirrored, not on whether any of them is. Scale (-1,1,-1) is a half turn about y and keeps the winding, while (-1,1,1) and (-1,-1,-1) reverse it. ReversesWinding computes that parity. The convex hull is made from the vertices alone and leaves the switch before the indices are copied, so it needs nothing more.

I put the three signs in a small Mirror struct built next to s, so that both cases read the same decision and the parity rules stand in one place with their reasons. A factor of exactly zero does not count as mirrored, which agrees with Mathf::Sign returning 1 for it. Build's signature stays the same, and PhysicsWorld already passes lossyScale() to it. I still have to check that lossyScale() keeps the signs through a parent chain, although the existing comment about scale -2 suggests that it does.

Tests should use terrain whose heights differ in every corner, because a symmetric field would hide the fault. Probing the corners at scale -1 in x, in z, in both, and in y pins down the order, the negation and the offset. A cell with one raised corner, probed at its middle, pins down the diagonal. For meshes, a single triangle's normal at one, two and three mirrored axes covers the parity. A case with a positive scale should confirm that the samples, the offset and the indices remain what they are today.

@@ -1,7 +1,9 @@
 /*
  * Turns a collider's settings and scale into a Bullet collision shape. Build picks the shape by
  * the collider's kind, with the scale worked into its dimensions, and puts the shape's place
- * relative to the collider in offset_, which the caller adds to the collider's pose. Mesh and
+ * relative to the collider in offset_, which the caller adds to the collider's pose. A negative
+ * scale mirrors the shape along that axis. Boxes, spheres and capsules are symmetric, so only
+ * their offset shows it; meshes and terrain are mirrored in the data they copy. Mesh and
  * terrain data is copied into Data, because Bullet's triangle mesh and height field shapes keep
  * pointers into the arrays they are given.
  */
@@ -17,6 +19,9 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <algorithm>
 #include <btBulletCollisionCommon.h>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 struct PhysicsShape::Data {
     // The triangle mesh shape reads triangles, vertices and indices, and the height field reads
@@ -24,6 +29,8 @@
     std::unique_ptr<btCollisionShape> shape;
     std::unique_ptr<btTriangleIndexVertexArray> triangles;
     std::vector<btScalar> vertices;
+    // Under a negative scale, indices and heights are not plain copies of the collider's arrays:
+    // see CopyIndices and CopyHeights.
     std::vector<int> indices;
     std::vector<float> heights;
 };
@@ -31,6 +38,49 @@
 namespace {
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
+}
+
+// The axes along which a scale mirrors, which are those with a negative factor. Zero flattens a
+// shape but does not mirror it.
+struct Mirror {
+    explicit Mirror(Vector3 scale) : x(scale.x < 0.f), y(scale.y < 0.f), z(scale.z < 0.f) {}
+
+    // Each mirrored axis reverses the way a triangle winds, so two of them cancel out: (-1,1,-1)
+    // is a half turn about y and keeps the winding, (-1,1,1) and (-1,-1,-1) reverse it.
+    bool ReversesWinding() const { return (x != y) != z; }
+    // A terrain cell is split into two triangles along a diagonal. Seen from above, mirroring x
+    // or z moves the split to the other pair of corners, and mirroring both moves it back.
+    bool FlipsDiagonals() const { return x != z; }
+
+    bool x, y, z;
+};
+
+// The mesh's indices, with each triangle turned round where mirroring its vertices would
+// otherwise leave it facing the wrong way.
+std::vector<int> CopyIndices(const Mesh& m, const Mirror& mirror) {
+    std::vector<int> out(m.indices.begin(), m.indices.end());
+    if (mirror.ReversesWinding())
+        for (size_t i = 0; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+    return out;
+}
+
+// The terrain's heights, mirrored, so that the height field itself only needs a positive scaling.
+// The caller has checked that there are resolutionX x resolutionZ of them.
+std::vector<float> CopyHeights(const TerrainCollider& t, const Mirror& mirror) {
+    std::vector<float> out = t.heights;
+    const std::ptrdiff_t columns = t.resolutionX, rows = t.resolutionZ;
+    auto row = [&](std::ptrdiff_t z) { return out.begin() + z * columns; };
+    // The library puts the first sample of a row at the lowest x, where a mirrored terrain has
+    // its last one.
+    if (mirror.x)
+        for (std::ptrdiff_t z = 0; z < rows; ++z) std::reverse(row(z), row(z + 1));
+    // The same for whole rows along z. With an odd number of rows the middle one stays.
+    if (mirror.z)
+        for (std::ptrdiff_t z = 0; z < rows / 2; ++z)
+            std::swap_ranges(row(z), row(z + 1), row(rows - 1 - z));
+    if (mirror.y)
+        for (float& h : out) h = -h;
+    return out;
 }
 
 } // namespace
@@ -51,6 +101,8 @@
     // Sizes take the scale without its sign, the offset with it: centre x 1 at scale -2 goes to
     // -2, while a box of size 1 still gets half extent 1.
     Vector3 s = glm::abs(scale);
+    // Mesh and terrain data is not symmetric, so those two also need the signs that s drops.
+    const Mirror mirror(scale);
     out->offset_ = c.center * scale;
     switch (c.kind()) {
     case Collider::Kind::Box: {
@@ -93,6 +145,7 @@
             return nullptr;
         }
         const Mesh& m = *mc.sharedMesh;
+        // The signed scale mirrors the positions, which is all that a hull needs.
         for (Vector3 v : m.vertices) {
             Vector3 p = v * scale;
             d->vertices.insert(d->vertices.end(), {p.x, p.y, p.z});
@@ -104,7 +157,8 @@
                 d->vertices.data(), int(m.vertices.size()), int(3 * sizeof(btScalar)));
             break;
         }
-        d->indices.assign(m.indices.begin(), m.indices.end());
+        // Triangles also have a facing, which the indices must keep when the vertices are mirrored.
+        d->indices = CopyIndices(m, mirror);
         btIndexedMesh part;
         part.m_numTriangles = int(m.triangleCount());
         part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(d->indices.data());
@@ -127,18 +181,28 @@
                          "' needs resolutionX x resolutionZ heights (at least 2 x 2)");
             return nullptr;
         }
-        d->heights = t.heights;
+        // Mirrored before the limits are taken: heights from 2 to 6 at a negative y scale are
+        // stored as -2 to -6, so the lowest is -6.
+        d->heights = CopyHeights(t, mirror);
         auto [lo, hi] = std::minmax_element(d->heights.begin(), d->heights.end());
         // Keeps a flat terrain from having bounds of zero height.
         float minH = *lo, maxH = std::max(*hi, *lo + 0.001f);
+        // The last argument picks the diagonal that splits each cell, so that a mirrored cell
+        // keeps the surface it had.
         auto hf = std::make_unique<btHeightfieldTerrainShape>(
-            t.resolutionX, t.resolutionZ, d->heights.data(), 1.f, minH, maxH, 1, PHY_FLOAT, false);
+            t.resolutionX, t.resolutionZ, d->heights.data(), 1.f, minH, maxH, 1, PHY_FLOAT,
+            mirror.FlipsDiagonals());
         // The library spaces samples one unit apart. A width of 100 with 11 samples has 10 gaps,
-        // so x is scaled by 10. The y component of size is the extent along z.
+        // so x is scaled by 10. The y component of size is the extent along z. The scaling has no
+        // sign, because the samples are mirrored already.
         hf->setLocalScaling(btVector3(t.size.x * s.x / float(t.resolutionX - 1), s.y,
                                       t.size.y * s.z / float(t.resolutionZ - 1)));
         // The library centres the field on its bounds; ours starts at the corner.
-        Vector3 mid(t.size.x * 0.5f, (minH + maxH) * 0.5f, t.size.y * 0.5f);
+        // The limits come from the mirrored heights, while the offset below applies the signed
+        // scale to unmirrored ones. So at a negative y scale the middle gets its own sign back:
+        // limits of -6 and -2 give 4, not -4.
+        float midY = (minH + maxH) * 0.5f * Mathf::Sign(scale.y);
+        Vector3 mid(t.size.x * 0.5f, midY, t.size.y * 0.5f);
         // With heights from 2 to 6 the shape's origin lies at height 4, so the offset lifts it by
         // 4 (times the scale) to put each sample at its own height.
         out->offset_ = (c.center + mid) * scale;
